The viewer screenshot test expects no file before the viewer opens, but that request writes "viewer" while the later, successful one writes "Viewer". If the lowercase name were silently ignored, the test would still pass. The test should prove that the early file is missing because no viewer exists yet.

The event at 50 asks for before.png from `viewer`, and the event at 150 asks for after.png from `Viewer`. The test then expects before.png not to exist and after.png to be a 7 × 5 picture. The two requests differ in time, which is the intended difference, but also in the spelling of the window's name. A missing before.png therefore has two possible explanations, and the present checks cannot tell them apart.

Suppose the player matched only `Viewer` and skipped a name it did not know. Under the present lines, before.png is absent, after.png is written, and the test passes although the first request never concerned the viewer at all. With a further request at 160 that uses `viewer` and writes after_lower.png, that same player leaves the file unwritten, `ReadPng` returns nullopt and `ASSERT_TRUE(shot)` fails. A player that accepts both spellings writes two 7 × 5 pictures whose top-left pixel is 0, 128, 255. An unknown name may instead end the run with a non-zero status, which the status check would catch, but the test should not depend on that.

Respelling the first event as `Viewer` would also remove the ambiguity. However, the test would then no longer use the lowercase name, and the mixed spelling is probably there on purpose to show that letter case does not matter. I prefer to keep both existing requests and add a control that repeats the first one's spelling after the click at 100. Time 160 is still inside the run time of 200, so the run needs no new arguments.

Both later files should meet the same expectations, so I check them in one loop over the file names. `SCOPED_TRACE` names the file in a failure message, because otherwise a wrong size or colour would not show which spelling caused it. The size and colour checks keep their values, and the check that before.png is absent stays as it is.

@@ -25,20 +25,28 @@
       {"kind": "TextBTN", "name": "View", "rect": [0, 0, 60, 20], "caption": "view", "clickable": 1,
        "scripts": [[], "ViewImage(\"<SrcDir>\\pic.bmp\",\"CENTER\")"]}]}]})j", dir);
   // The first screenshot comes before the click opens the viewer, so it must write nothing; the
-  // second comes after the click, inside the 200 run time.
-  const char* events = "50 screenshot before.png viewer\n100 click 10 10\n150 screenshot after.png Viewer\n";
+  // other two come after the click, inside the 200 run time. The last spells the window's name as
+  // the first does, which shows that the first named a window the player knows.
+  const char* events =
+      "50 screenshot before.png viewer\n"
+      "100 click 10 10\n"
+      "150 screenshot after.png Viewer\n"
+      "160 screenshot after_lower.png viewer\n";
   // Writes the event lines as raw bytes, without the string's terminating zero.
   ASSERT_TRUE(WriteBinaryFile(dir / "events.txt", std::vector<uint8_t>(events, events + std::strlen(events))));
   const test::ProgramRun run = test::Player({"--headless", "--run-for", "200", "--events", "events.txt", "doc.ksd"}, dir);
   // On failure, prints what the player wrote to its error stream.
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_FALSE(fs::exists(dir / "before.png"));
-  const auto shot = test::ReadPng(dir / "after.png");
-  ASSERT_TRUE(shot);
-  EXPECT_EQ(shot->width, 7u);
-  EXPECT_EQ(shot->height, 5u);
-  // The first three bytes are the top-left pixel's red, green and blue.
-  EXPECT_EQ(std::vector<uint8_t>(shot->rgb.begin(), shot->rgb.begin() + 3), (std::vector<uint8_t>{0, 128, 255}));
+  for (const char* name : {"after.png", "after_lower.png"}) {
+    SCOPED_TRACE(name);
+    const auto shot = test::ReadPng(dir / name);
+    ASSERT_TRUE(shot);
+    EXPECT_EQ(shot->width, 7u);
+    EXPECT_EQ(shot->height, 5u);
+    // The first three bytes are the top-left pixel's red, green and blue.
+    EXPECT_EQ(std::vector<uint8_t>(shot->rgb.begin(), shot->rgb.begin() + 3), (std::vector<uint8_t>{0, 128, 255}));
+  }
 }
 
 TEST(WindowRuns, AScreenshotOfTheBackdropShowsItOverTheScreen) {
